The registry tests cannot tell a value that was refused for its size from one that was never stored. The fixture ignores the result of its value writes, and a missing value reads back exactly like one that is too long, so the too-long check can pass without testing anything. The device name comparison also takes the terminating NUL for granted. A failed write should fail the test and name the value. The tests should show that the long value is present, compare the NUL, and cover buffers of exactly the value's size and one byte less.

The weak point is the fixture's `SetUp`. It asserts that the key is created, but then calls `RegSetValueExA` three times, for `DMAEnabled`, `DeviceName` and `Long`, and discards all three results. If one of those writes fails, nothing is reported at that point, and the test body runs against a key that lacks the value.

For the two values that are read successfully elsewhere, such a failure shows up later as an empty `value`, which is misleading but at least visible. For `Long` it does not show up at all. The only read of `Long` uses a 36-byte buffer and expects `keyOpened` to be true and `value` to be empty. The same test expects precisely that pair for `NoSuchValue`, which does not exist. The two situations give the same `RegistryRead`, so the check on `Long` passes whether the value was refused or was never there.

Take a concrete case: the write of `Long` fails and the other two succeed. Under the present lines, `ReadRegistry(key_, "Long", 36)` opens the key, finds no value and returns `keyOpened` true with an empty `value`. Both expectations hold and the test is green, although no value was too long for anything. Under the new lines, the failed write is a fatal failure in `SetUp` whose message names `Long`, and the test body does not run.

I put the write and its assertion into a small function, `StoreValue`, and do not write `ASSERT_EQ` three times in `SetUp`. A direct assertion there would return from `SetUp` before `RegCloseKey(key)` and leave the key open. An owner type for `HKEY` would solve that too, but it is more machinery than one handle in one function needs. An assertion inside `StoreValue` returns only from `StoreValue`, so `SetUp` carries on to `RegCloseKey`. GoogleTest still records the failure as fatal, skips the test body and runs `TearDown`, so the key is cleaned up as before.

Asserting the write is necessary but does not settle everything. It shows that the registry accepted 40 bytes, not that `ReadRegistry` can return a `REG_BINARY` value at all. An implementation that refused that type would still satisfy the 36-byte check. So the too-long test first reads `Long` with room for 40 bytes and compares the content with 40 times `'x'`. After that, the empty result at 36 bytes can only come from the smaller buffer, because key, value name and system object are the same in both reads.

That read also covers one side of the size limit. The interface promises that a value which does not fit the buffer is not read, so a value that fills it completely has to be read. The present sizes stay away from that edge, except for the DWORD at 3 bytes: the 4-byte and 32-byte values are read into 36 bytes, and the 40-byte value is refused at 36. A comparison that wrongly rejected a value equal to the capacity would pass all of these. I therefore add a test that reads `DMAEnabled` with 4 bytes and `DeviceName` with 32 bytes, and expects the full content each time.

The other side needs sizes of exactly one byte less. The DWORD already has this with its 3-byte buffer, so I add the string at 31 bytes and the binary value at 39. The string is the interesting one, because 31 bytes hold all its characters and lack room only for the NUL. A reader that treated the terminator as optional would return a value there, whereas the contract counts bytes and must give nothing.

The comparison of the device name has a related flaw. It builds a `std::string` from `name.value->data()` as a C string, so it relies on a NUL being present in the returned bytes. The size check before it is an `EXPECT_EQ`, which does not stop the test if it fails. If the reader returned only the 31 characters, the size check would fail, and the next line would then look for a terminator beyond the end of the vector. If the last of 32 bytes were something other than NUL, the same would happen with no clear message.

I build the actual string from the vector's `begin()` and `end()` instead, and the expected string from the literal with a length of 32. The literal has 31 characters, so a length of 32 includes its own terminator. For the correct value both strings have 32 characters and are equal. For a 31-byte result they differ, and the failure prints what was returned without reading outside the vector.

Two smaller checks follow from the same idea that an empty `value` needs a known cause. The 3-byte read of `DMAEnabled` does not look at `keyOpened` today, so a key that failed to open would pass it, and I add that expectation. The missing-key test reads `DMAEnabled` under `key_ + "\\Absent"`. I let it first read the same name from `key_` itself, so the only difference between the successful and the failed read is the subkey.

One size I leave alone is a capacity of zero. The interface comment does not say what should happen for an empty buffer, and the Windows query call treats a null data pointer as a request for the size alone, so an expectation there would probably pin down an accident. The expectations I add all follow from the stated rule about values that fit and values that do not.

The `SetUp` comment needs to change as well, because it says the binary value exceeds the buffers used below, and there are now reads of 40 bytes. I reword it to say that the value exceeds a 36-byte buffer, and I record there why the writes are asserted. The stored names, types and bytes stay the same, and the existing expectations remain, with the device name comparison made stricter.

@@ -84,10 +84,20 @@
   EXPECT_EQ(MakeHostSystem()->PlatformId(), kPlatformNT);
 }
 
+// Stores one value under an open key. A failed write ends only this function, so the caller still
+// closes the key; the fatal failure then keeps the test body from running.
+void StoreValue(HKEY key, const char* name, DWORD type, const void* data, std::size_t size) {
+  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                           static_cast<DWORD>(size)),
+            ERROR_SUCCESS)
+      << "the value " << name << " was not stored";
+}
+
 class WindowsRegistry : public ::testing::Test {
  protected:
   // A random suffix keeps runs from sharing a key. The DWORD reads back as bytes 01 00 01 00, the
-  // string as 32 bytes, and the 40-byte binary value exceeds the 36-byte buffers used below.
+  // string as 32 bytes, and the 40-byte binary value exceeds a 36-byte buffer. The writes are
+  // asserted, because a value that was never stored reads back just like one that is too long.
   void SetUp() override {
     std::random_device random;
     key_ = "Software\\VeltranTest\\Registry" + std::to_string(random());
@@ -96,14 +106,11 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     const DWORD dma = 0x00010001;
-    RegSetValueExA(key, "DMAEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dma),
-                   sizeof dma);
+    StoreValue(key, "DMAEnabled", REG_DWORD, &dma, sizeof dma);
     const std::string name = "Primary IDE channel device name";  // 31 bytes and a NUL
-    RegSetValueExA(key, "DeviceName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
+    StoreValue(key, "DeviceName", REG_SZ, name.c_str(), name.size() + 1);
     const std::string tooLong(40, 'x');
-    RegSetValueExA(key, "Long", 0, REG_BINARY, reinterpret_cast<const BYTE*>(tooLong.data()),
-                   static_cast<DWORD>(tooLong.size()));
+    StoreValue(key, "Long", REG_BINARY, tooLong.data(), tooLong.size());
     RegCloseKey(key);
   }
   // Removes only the per-run subkey and its values; Software\VeltranTest itself remains.
@@ -120,19 +127,26 @@
   EXPECT_EQ(*dma.value, (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x00}));
   const RegistryRead name = system->ReadRegistry(key_, "DeviceName", 36);
   ASSERT_TRUE(name.value.has_value());
-  // The 32 bytes are the 31 characters plus the terminating NUL.
+  // The 32 bytes are the 31 characters plus the terminating NUL, which is compared as well.
   EXPECT_EQ(name.value->size(), 32u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.value->data())),
-            "Primary IDE channel device name");
+  EXPECT_EQ(std::string(name.value->begin(), name.value->end()),
+            std::string("Primary IDE channel device name", 32));
 }
 
 TEST_F(WindowsRegistry, ValueTooLongForTheBufferOrMissingIsNotRead) {
   auto system = MakeHostSystem();
+  // With room for all 40 bytes the value is read, so the smaller buffer alone is what makes the
+  // next read come back empty.
+  const RegistryRead whole = system->ReadRegistry(key_, "Long", 40);
+  EXPECT_TRUE(whole.keyOpened);
+  ASSERT_TRUE(whole.value.has_value());
+  EXPECT_EQ(*whole.value, std::vector<std::uint8_t>(40, 'x'));
   const RegistryRead tooLong = system->ReadRegistry(key_, "Long", 36);
   EXPECT_TRUE(tooLong.keyOpened);
   EXPECT_FALSE(tooLong.value.has_value());
   // The 4-byte DWORD does not fit a 3-byte buffer, and nothing partial is returned.
   const RegistryRead tight = system->ReadRegistry(key_, "DMAEnabled", 3);
+  EXPECT_TRUE(tight.keyOpened);
   EXPECT_FALSE(tight.value.has_value());
   const RegistryRead missing = system->ReadRegistry(key_, "NoSuchValue", 36);
   EXPECT_TRUE(missing.keyOpened);
@@ -141,9 +155,39 @@
 
 TEST_F(WindowsRegistry, MissingKeyIsReportedAsNotOpened) {
   // A missing key is reported as not opened, unlike a missing value, where keyOpened stays true.
-  const RegistryRead read = MakeHostSystem()->ReadRegistry(key_ + "\\Absent", "DMAEnabled", 36);
+  auto system = MakeHostSystem();
+  // The parent key holds a value of the same name, so the two reads differ in the subkey alone.
+  const RegistryRead parent = system->ReadRegistry(key_, "DMAEnabled", 36);
+  EXPECT_TRUE(parent.keyOpened);
+  EXPECT_TRUE(parent.value.has_value());
+  const RegistryRead read = system->ReadRegistry(key_ + "\\Absent", "DMAEnabled", 36);
   EXPECT_FALSE(read.keyOpened);
   EXPECT_FALSE(read.value.has_value());
+}
+
+// A buffer of exactly the value's size is large enough.
+TEST_F(WindowsRegistry, ReadsAValueThatFillsTheBuffer) {
+  auto system = MakeHostSystem();
+  const RegistryRead dma = system->ReadRegistry(key_, "DMAEnabled", 4);
+  EXPECT_TRUE(dma.keyOpened);
+  ASSERT_TRUE(dma.value.has_value());
+  EXPECT_EQ(*dma.value, (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x00}));
+  const RegistryRead name = system->ReadRegistry(key_, "DeviceName", 32);
+  EXPECT_TRUE(name.keyOpened);
+  ASSERT_TRUE(name.value.has_value());
+  EXPECT_EQ(std::string(name.value->begin(), name.value->end()),
+            std::string("Primary IDE channel device name", 32));
+}
+
+TEST_F(WindowsRegistry, ValueOneByteTooLongForTheBufferIsNotRead) {
+  auto system = MakeHostSystem();
+  // 31 bytes hold every character of the string and lack room only for its NUL.
+  const RegistryRead name = system->ReadRegistry(key_, "DeviceName", 31);
+  EXPECT_TRUE(name.keyOpened);
+  EXPECT_FALSE(name.value.has_value());
+  const RegistryRead binary = system->ReadRegistry(key_, "Long", 39);
+  EXPECT_TRUE(binary.keyOpened);
+  EXPECT_FALSE(binary.value.has_value());
 }
 
 // Finds this process by its own process ID and compares executable names in lower case.
